When a saved zipped FB2 book or a patched UTF-16 document part does not match its expected bytes, the failed check shows only the opening bytes of both sides. Those are usually the same, so a failure says nothing about the cause. The failure output should show where the two sides first differ and which bytes stand there, and for the FB2 check, which book was being compared.

Both checks compare a whole text as a `QByteArray`: `entries[0].Data` against `expected` for the FB2 book, and `part->Data` against `expected` for the UTF-16 part. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. The texts here are XML, so those elements are most likely the declaration, which is identical on both sides. The comparison itself is right. What it lacks is a useful account of a mismatch.

I want to keep `EXPECT_EQ` on the raw bytes, because exact preservation is what these tests are about, and add a description of the mismatch to the failure message. Decoding both sides to `QString` would print more readable text, but decoding can hide the very differences that matter, such as a lost byte-order mark or a letter in the wrong encoding. Hex fits all the encodings involved. A small helper, `ByteDifference`, finds the first offset at which the arrays differ and returns a `QString` with both sizes, that offset and up to 24 bytes from each side, starting up to eight bytes before the difference. The eight bytes of lead-in help to place the spot in the markup.

Take a UTF-16 part in which the letter at offset 700 stays `35 04` although `expected` holds `51 04` there. Today the message stops after 32 elements and never reaches that offset. With the helper it says that the first difference is at offset 700, and the hex rows start at offset 692, so the ninth byte reads `35` in one row and `51` in the other. The sizes are equal, which tells me that a letter was not written, and that nothing was inserted or dropped.

The other case to get right is one array being the start of the other. If the saved data has 10 bytes and `expected` has the same 10 plus two more, the search stops at offset 10, the shorter size. The rows then start at offset 2 and show eight bytes against ten, so the missing tail is visible. A difference within the first eight bytes would make the start negative, so I clamp it to 0. `mid` already cuts a row short at the end of the data, so the end needs no handling of its own.

The FB2 check runs for more than one book, and the failing line number is the same for each, so its message also starts with the name of the book's encoding. The message operands are evaluated only when the check fails, so a passing run does no extra work. No condition changes: the same bytes pass and the same bytes fail as before. The comparison of the cover entry can stay as it is, because its four bytes already print in full. I see no need for a separate test of the helper, since it decides nothing and only words the failure of a check that has already been made.

@@ -47,6 +47,30 @@
     }
     // An empty result means the open succeeded; the caller treats that as a failed expectation.
     return QString();
+}
+
+// Describes where two byte arrays first differ, for the message of a failed comparison: GoogleTest
+// prints only the first elements of a long array, which for an XML part is its unchanged prolog.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // When one array is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place in the markup. Hex is used
+    // because the bytes may be in any encoding.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto hex = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3\n"
+                          "from offset %4, got:      %5\n"
+                          "from offset %4, expected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(hex(actual), hex(expected));
 }
 
 // Declares both the w and mc namespaces, so bodies can use w: elements and mc:AlternateContent.
@@ -358,7 +382,9 @@
         else
             expected.replace(QByteArray(to1251.encode(QStringLiteral("Еще елка"))),
                              QByteArray(to1251.encode(QStringLiteral("Ёщё ёлка"))));
-        EXPECT_EQ(entries[0].Data, expected);
+        EXPECT_EQ(entries[0].Data, expected)
+            << (book == fb2 ? "UTF-8 book: " : "windows-1251 book: ")
+            << ByteDifference(entries[0].Data, expected).toStdString();
         // The cover entry is untouched and keeps its place after the book.
         EXPECT_EQ(entries[1].Data, QByteArray("jpeg"));
     }
@@ -573,7 +599,7 @@
     expected.replace(expected.lastIndexOf(e), 2, QByteArray("\x51\x04", 2));
     // The whole part must match, so the mark and the UTF-16 encoding are kept rather than
     // converted.
-    EXPECT_EQ(part->Data, expected);
+    EXPECT_EQ(part->Data, expected) << ByteDifference(part->Data, expected).toStdString();
 }
 
 // LibreOffice's own .docx and .odt (made from pandoc's .odt): the text is read, only letters change.
